A placeable metafile file written through WritePlaceableMetaFile with bounds that have no area, such as 0,0,0,0, gets that empty box in its header, so a reader has no size to place the picture by. Most metafiles already state their window before they draw. When the given bounds have no area, the header should carry that window, origin at left and top. Bounds with an area are written as today. So are empty ones where no usable window can be told: no extent set before drawing, a scaled extent or restored state before drawing, or corners beyond 16 bits.

WritePlaceableMetaFile builds its METAFILEPLACEABLE by putting the caller's bounds straight into the bounding box, next to the key and unitsPerInch. Nothing between the metafile lookup and the checksum loop looks at whether the rectangle has any area. A caller that passes a zeroed RECT therefore gets a well-formed header, with a correct checksum, around a box of zero width and height.

Such a header is useless for its one purpose. A reader works out the size of the picture from the box and the units per inch, and an empty box gives zero inches whatever the units are. The information is usually not lost, though: a program that records a picture typically calls SetWindowOrg and SetWindowExt before it draws, and those calls are records in the metafile's own bytes. The function already holds these bytes through mf->bits.

So the need is to read the window out of the records when the caller gives nothing usable. I want this only for bounds without an area, meaning left equals right or top equals bottom. A rectangle with an area is the caller's decision, even when it disagrees with the window, because a caller may crop deliberately. I also do not treat left greater than right as empty, since a mirrored rectangle still has a size and may be intended.

The records are simple to walk. After the nine-word METAHEADER, each record starts with a two-word size counted in words, then a function word, then its parameters with the last argument first. For SetWindowOrg, SetWindowExt and OffsetWindowOrg the parameters are y and then x. I add a small WordAt that assembles a little-endian word from two bytes, which also avoids casting the byte vector to a wider pointer type.

The main question is which window to take when a metafile sets several. The last one is wrong, because a program may move the origin for a legend or an inset near the end. The first origin alone is also doubtful, since a picture may set only an extent at the start and touch the origin much later for one detail. The window in force when the first drawing record arrives is the one the picture begins with, so the walk stops there.

That rule needs to know which records draw. DrawingRecord lists them by number with their names beside them, covering lines, shapes, fills, text and the bitmap operations. Our recorder emits only part of that list, but a handle may also come from GetMetaFile or SetMetaFileBits, so the bitmap records matter too. Records that only select objects, set colours or set the clip do not end the walk, because programs mix them freely with the window setup.

Two records make a simple reading unsafe. ScaleWindowExt changes the extent by fractions, and RestoreDC can bring back a window that was set before a save. Following them properly means copying the player's rounding and its stack of saved states. I would rather not guess, so if either one appears before the first drawing record, the bounds stay as the caller gave them. The result is then exactly today's file and not a plausible but wrong box.

I considered measuring what the records actually draw and using the extent of that. It would need every drawing record's coordinates, pen widths and text metrics, and a metafile DC measures no text. It would also cut off margins that the program placed on purpose. The window is the frame the author chose, and it is already in logical units, which is what the placeable box is defined in.

Failing the call when no window is found is the other obvious choice, and I reject it. The documented contract says the function returns false when the handle is not a metafile or the file cannot be written, and I cannot widen that contract here. A host that passes an empty rectangle today for a metafile without a window gets a file, and it should keep getting the same one.

Take a metafile that records SetWindowOrg(-100, -50) and SetWindowExt(1000, 500) and then draws, written with bounds 0,0,0,0 and 732 units per inch. Today the box is 0,0,0,0 and the checksum is 0x55CD, from the two key words and 732 alone. With the change the box becomes -100,-50,900,450. The checksum loop runs over the finished header, so it follows by itself and gives 0x57D9.

A flipped window needs a decision as well. With origin (0, 500) and extent (1000, -500), the box becomes left 0, top 500, right 1000, bottom 0. I keep that order and do not sort the edges, because left and top then remain the window's origin and the box says which way the y axis runs. Sorting it would discard the orientation that the recorded coordinates rely on.

Limits come next. The box holds int16_t values, while an origin plus an extent can exceed them: origin 30000 with extent 10000 ends at 40000, past 32767. Truncating that would give a negative right edge, so such a window is not used and the given bounds stand. The sums are kept in int64_t, so even a long run of OffsetWindowOrg records cannot overflow them. An extent of zero on either axis counts as no window.

The walk must also stay inside the bytes, since the records of a loaded metafile may not be well formed. It stops when fewer than three words remain, when a record claims fewer than three words, or when a record claims more words than are left. Parameters are read only from records of at least five words. Whatever window was set before such a stop still counts, which matches the player, where anything played before a fault stays drawn.

A test should write the example above and check the four box values and the checksum. It should also pin bounds with an area passing through untouched, an origin set after the first drawing record being ignored, and an extent without any origin starting at 0,0. A metafile without an extent, one with ScaleWindowExt or RestoreDC before drawing, and the 40000 case should each keep the empty box and still return true. GetMetaFile skips the placement header when it loads such a file, so the test has to read the header bytes directly.

@@ -15,6 +15,48 @@
 
 namespace win16::gdi {
 namespace {
+
+// The records that change the window, by their WMF numbers.
+constexpr WORD kMetaRestoreDc = 0x0127;
+constexpr WORD kMetaSetWindowOrg = 0x020B;
+constexpr WORD kMetaSetWindowExt = 0x020C;
+constexpr WORD kMetaOffsetWindowOrg = 0x020F;
+constexpr WORD kMetaScaleWindowExt = 0x0410;
+
+// True for a record that draws, as opposed to one that sets state or handles objects.
+bool DrawingRecord(WORD function) {
+  switch (function) {
+    case 0x012A:  // META_INVERTREGION
+    case 0x012B:  // META_PAINTREGION
+    case 0x0213:  // META_LINETO
+    case 0x0228:  // META_FILLREGION
+    case 0x0324:  // META_POLYGON
+    case 0x0325:  // META_POLYLINE
+    case 0x0418:  // META_ELLIPSE
+    case 0x0419:  // META_FLOODFILL
+    case 0x041B:  // META_RECTANGLE
+    case 0x041F:  // META_SETPIXEL
+    case 0x0429:  // META_FRAMEREGION
+    case 0x0521:  // META_TEXTOUT
+    case 0x0538:  // META_POLYPOLYGON
+    case 0x0548:  // META_EXTFLOODFILL
+    case 0x061C:  // META_ROUNDRECT
+    case 0x061D:  // META_PATBLT
+    case 0x0817:  // META_ARC
+    case 0x081A:  // META_PIE
+    case 0x0830:  // META_CHORD
+    case 0x0922:  // META_BITBLT
+    case 0x0940:  // META_DIBBITBLT
+    case 0x0A32:  // META_EXTTEXTOUT
+    case 0x0B23:  // META_STRETCHBLT
+    case 0x0B41:  // META_DIBSTRETCHBLT
+    case 0x0D33:  // META_SETDIBTODEV
+    case 0x0F43:  // META_STRETCHDIB
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix,
                std::string* error) {
@@ -34,6 +76,11 @@
   bits[0] = LOBYTE(type);
   bits[1] = HIBYTE(type);
   return bits;
+}
+
+// The word at a word offset from the METAHEADER's start.
+WORD WordAt(const std::vector<uint8_t>& bits, size_t word) {
+  return static_cast<WORD>(bits[word * 2] | (bits[word * 2 + 1] << 8));
 }
 
 // A regular file of at most `limit` bytes, whole. Opened without blocking, so a FIFO is refused at
@@ -60,6 +107,46 @@
   return ok && have <= limit;
 }
 
+bool FitsInt16(int64_t value) { return value == static_cast<int16_t>(value); }
+
+// The box for a placeable header: the given bounds or, when those have no area, the window the
+// metafile has set by its first drawing record, the window's origin at left and top. The bounds
+// stay as given when there is no such window, when its corners leave 16 bits, and when the
+// extent is scaled or a saved state restored before anything is drawn.
+RECT PlacementBounds(const std::vector<uint8_t>& bits, const RECT& bounds) {
+  if (bounds.left != bounds.right && bounds.top != bounds.bottom) return bounds;
+  int64_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+  size_t words = bits.size() / 2;
+  size_t at = kMetaHeaderWords;
+  // A record is its size in words (a DWORD), its function, then its parameters, last one first.
+  while (at + 3 <= words) {
+    size_t size = MAKELONG(WordAt(bits, at), WordAt(bits, at + 1));
+    WORD function = WordAt(bits, at + 2);
+    if (size < 3 || size > words - at || DrawingRecord(function)) break;
+    if (function == kMetaScaleWindowExt || function == kMetaRestoreDc) return bounds;
+    if (size >= 5) {
+      auto y = static_cast<int16_t>(WordAt(bits, at + 3));
+      auto x = static_cast<int16_t>(WordAt(bits, at + 4));
+      if (function == kMetaSetWindowOrg) {
+        orgX = x;
+        orgY = y;
+      } else if (function == kMetaOffsetWindowOrg) {
+        orgX += x;
+        orgY += y;
+      } else if (function == kMetaSetWindowExt) {
+        extX = x;
+        extY = y;
+      }
+    }
+    at += size;
+  }
+  if (extX == 0 || extY == 0) return bounds;
+  int64_t right = orgX + extX, bottom = orgY + extY;
+  if (!FitsInt16(orgX) || !FitsInt16(orgY) || !FitsInt16(right) || !FitsInt16(bottom)) return bounds;
+  return RECT{static_cast<int16_t>(orgX), static_cast<int16_t>(orgY), static_cast<int16_t>(right),
+              static_cast<int16_t>(bottom)};
+}
+
 HMETAFILE AddMetaFile(std::vector<uint8_t> bits) { return AddObject(MetaFileObject{std::move(bits)}); }
 
 }  // namespace
@@ -79,6 +166,7 @@
 
 namespace win16 {
 
+// Bounds without an area ask for the metafile's own window.
 bool WritePlaceableMetaFile(HMETAFILE metafile, const std::string& fileName, const RECT& bounds, WORD unitsPerInch,
                             std::string* error) {
   auto* mf = gdi::Get<gdi::MetaFileObject>(metafile);
@@ -86,7 +174,8 @@
     if (error) *error = "not a metafile handle";
     return false;
   }
-  gdi::METAFILEPLACEABLE header{gdi::kPlaceableKey, 0, bounds, unitsPerInch, 0, 0};
+  const RECT box = gdi::PlacementBounds(mf->bits, bounds);
+  gdi::METAFILEPLACEABLE header{gdi::kPlaceableKey, 0, box, unitsPerInch, 0, 0};
   WORD words[10];
   std::memcpy(words, &header, sizeof words);
   for (WORD w : words) header.checksum ^= w;
